Batch files cannot be started today. `ShellRun` counts `.bat` and `.cmd` files as programs, but when the launch code finds one in the prefix it treats it as a program of the Linux machine and tries to execute it directly, which the kernel refuses. On Windows the same command line simply works.

A batch file found by its Windows path should run in the prefix with its arguments, its show mode and the choice to wait, also when its path contains blanks. Windows programs, and scripts or binaries of the machine itself that carry such a name, should start as they do now.

`PrepareLaunch` sorts a program it has found into two groups. `IsWindowsProgram` reads the first two bytes of the file, and only "MZ" sends it through the Windows helper under Wine. Everything else gets `launch.argv = {host}`, which means the machine executes the file itself. A batch file is plain text, so it always lands in the second group.

That second group cannot work for a batch file. The kernel executes ELF binaries and files that begin with "#!", and text such as "@echo off" is neither. `StartProcess` therefore reports failure for a file that exists and that Windows would run. `IsProgramFile` makes the gap more awkward, because it lists ".bat" and ".cmd" next to ".exe" and so promises that these files can be started.

Take `"C:\Program Files\Tools\pack.bat" /q "D:\out dir"`, where the file begins with "@echo off". At present the two bytes read are "@e", so `IsWindowsProgram` answers false, the argument vector starts with the Linux path of `pack.bat`, and the execution fails. What I want is that the helper receives the command interpreter as the program, with a command line that names the batch file and carries both arguments.

The simplest idea is to let batch files take the existing helper branch unchanged, with `located.program` and `commandLine` as they are. That relies on the system's process creation accepting a batch file as the program, which is less firmly defined than naming the interpreter. It also probably fails for an unquoted path with blanks, because the interpreter would have to guess where the path ends. Starting `cmd.exe` explicitly is the documented way to run a batch file, and `LocatedProgram` already separates the path from its arguments, so I can quote the path reliably.

For the example, with the Windows folder at `C:\windows`, the program becomes `C:\windows\system32\cmd.exe` and the command line becomes `"C:\windows\system32\cmd.exe" /s /c ""C:\Program Files\Tools\pack.bat" /q "D:\out dir""`. The `/s` switch matters here. With it, `cmd.exe` strips just the outermost pair of quotes, so the quotes around the path and around `D:\out dir` survive. Without it, the interpreter decides by counting quotes and looking for special characters, and the result would differ from one command line to the next.

Classification needs both the name and the first bytes. Windows recognises a batch file by its extension alone, but on this machine a file called `build.cmd` may begin with "#!/bin/sh" and run today as a shell script. I keep that case working: a file that begins with "#!" or with the ELF signature stays a machine program whatever its extension is. The check for "MZ" comes first, so a PE file with an odd extension still goes through the helper as it does now.

For that reason I replace the boolean with a small three-way kind and read four bytes instead of two, since the ELF signature is four bytes long. A file that cannot be opened or read counts as a machine program, which is also where a false answer leads today. An empty file named `x.bat` counts as a batch file, and the interpreter should simply have nothing to do.

Text encoding needs some care. Host text outside the ANSI code page is carried as UTF-8 behind a byte-order mark, and that mark is only meaningful at the very front of the text. Pasting a marked path into the middle of a command line would garble it. I therefore build the interpreter's command line in UTF-8 from the converted parts and turn the finished line back into host text with `Utf8ToHostText`. `HexUtf16` then receives one consistent string. Blanks around the arguments are trimmed first, so that exactly one blank separates the path from the first argument, and a batch file without arguments gets none.

The rest of the launch stays on the helper path. The show mode and the wait flag are passed in the same positions, the environment comes from the same Wine launcher, and `throughHelper` is set in the same way. If no helper is available, `PrepareLaunch` returns `std::nullopt` for a batch file just as it does for a Windows program. With waiting, the helper ends with the interpreter, and because of `/c` the interpreter ends when the batch file does. I say so in the comment in `StartProcess`, since "the program" is ambiguous for a batch file.

A successful start now means that the interpreter was started, not that every command in the batch file succeeded. That matches what a Windows program gets, where only the start is reported. The interpreter also applies its own rules to the arguments, such as expanding a variable written between percent signs. This is how batch files behave on Windows too, so I do not try to escape anything.

The extension test is then needed in two places, in the classification and in `IsProgramFile`. I share one function for it, so the files that `ShellRun` regards as batch files are the same ones the launch code looks for. `IsProgramFile` still accepts the same four extensions. The signature of `PrepareLaunch` does not change either, so code that calls `StartProcess` or `ShellRun` needs no adjustment, although the header's description of `PrepareLaunch` speaks only of PE files and deserves a follow-up.

Tests can pin this down on `PrepareLaunch`, given a prefix in which a helper is available. A text file `pack.bat` in a folder with a blank should set `throughHelper`, and the last two arguments should equal `HexUtf16` of the interpreter's path and of the line above. The same should hold when the command line leaves the path unquoted. A `build.cmd` beginning with "#!/bin/sh" should still give its Linux path as the first argument, and a PE file should still pass its original command line through unchanged.

@@ -25,14 +25,34 @@
 
 namespace {
 
-bool IsWindowsProgram(const std::string& hostPath) {
+// Who runs a program file that was found by its Windows path.
+enum class ProgramKind {
+    Windows, // a PE file: Windows itself
+    Batch,   // a batch file: the command interpreter of Windows
+    Machine, // anything else: this machine
+};
+
+bool IsBatchName(std::string_view file) {
+    std::string ext = LowerAscii(ExtensionPart(file));
+    return ext == ".bat" || ext == ".cmd";
+}
+
+// Windows knows a batch file by its name alone; a file of that name that begins as a script or a
+// binary of this machine ("#!", ELF) is still the machine's own.
+ProgramKind KindOfProgram(const std::string& windowsPath, const std::string& hostPath) {
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    char magic[2] = {};
-    bool pe = read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+        return ProgramKind::Machine;
+    char magic[4] = {};
+    ssize_t got = read(fd, magic, sizeof magic);
     close(fd);
-    return pe;
+    if (got < 0)
+        return ProgramKind::Machine;
+    const std::string_view head(magic, static_cast<size_t>(got));
+    if (head.substr(0, 2) == "MZ")
+        return ProgramKind::Windows;
+    const bool native = head.substr(0, 2) == "#!" || head == "\x7f" "ELF";
+    return !native && IsBatchName(windowsPath) ? ProgramKind::Batch : ProgramKind::Machine;
 }
 
 // Whether a loader runs on this machine at all (a 32-bit loader does not where the kernel runs no
@@ -187,6 +207,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The command interpreter of the prefix, as a Windows path.
+std::string CommandInterpreter() {
+    return JoinPath(JoinPath(WindowsDirectory(), "system32"), "cmd.exe");
+}
+
+// The interpreter's command line for a batch file. With /s it takes off the outermost pair of
+// quotes and no other, so the quotes around the path and in the arguments stay as they are.
+std::string BatchCommandLine(const LocatedProgram& batch) {
+    // Put together as UTF-8: the mark of text outside the code page counts only at the front.
+    std::string inner = "\"" + HostTextToUtf8(batch.program) + "\"";
+    const std::string_view arguments = TrimBlanks(batch.arguments);
+    if (!arguments.empty())
+        inner += " " + HostTextToUtf8(arguments);
+    return Utf8ToHostText("\"" + HostTextToUtf8(CommandInterpreter()) + "\" /s /c \"" + inner + "\"");
+}
+
+} // namespace
+
 std::optional<Launch> PrepareLaunch(std::string_view commandLine, int showMode, bool wait) {
     LocatedProgram located = LocateProgram(commandLine);
     if (located.program.empty())
@@ -194,14 +234,19 @@
     Launch launch;
     if (located.found) {
         std::string host = ToHostPath(located.program);
-        if (IsWindowsProgram(host)) {
+        const ProgramKind kind = KindOfProgram(located.program, host);
+        if (kind != ProgramKind::Machine) {
             // The helper of the prefix's own kind starts it; Windows picks the program's loader.
             std::optional<WindowsHelper> helper = FindWindowsHelper();
             if (!helper)
                 return std::nullopt;
+            // For a batch file the program to start is the interpreter.
+            const bool batch = kind == ProgramKind::Batch;
+            const std::string program = batch ? CommandInterpreter() : located.program;
+            const std::string line = batch ? BatchCommandLine(located) : std::string(commandLine);
             launch.argv = {helper->wine.wine,        helper->path,     "start",
-                           std::to_string(showMode), wait ? "1" : "0", HexUtf16(located.program),
-                           HexUtf16(commandLine)};
+                           std::to_string(showMode), wait ? "1" : "0", HexUtf16(program),
+                           HexUtf16(line)};
             launch.env = helper->wine.env;
             launch.throughHelper = true;
             return launch;
@@ -300,7 +345,7 @@
     if (!launch->throughHelper)
         return detail::Spawn(launch->argv, launch->env, wait);
     // The helper answers as soon as the program runs (or could not be started); with wait it
-    // ends with the program.
+    // ends with the program (for a batch file, with the interpreter that runs it).
     CapturedRun run = RunAndCapture(launch->argv, launch->env, wait ? UINT_MAX : kHelperStartMs, 4096);
     return run.output.rfind("started", 0) == 0;
 }
@@ -319,7 +364,7 @@
 
 bool IsProgramFile(std::string_view file) {
     std::string ext = LowerAscii(ExtensionPart(file));
-    return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd";
+    return ext == ".exe" || ext == ".com" || IsBatchName(file);
 }
 
 } // namespace
